The records fuzz target calls the JSON coercions, the unread count, the required video object and the rules screen, but mostly throws away what they return. A reader that gives a wrong answer without crashing passes unnoticed. The bounded integer coercion and the in-order member reader are not run at all.

Make the target run those two as well. It should fail when text, nullable text, flag, bounded integer, member look-up, count, required object, placement list or unticked rules screen contradicts what its header documents. The checks must hold for any JSON object, and the input format must not change.

The target reads arbitrary bytes as a JSON object and hands it to the readers. In `readMembers`, `str`, `integer`, `time`, `flag` and `nullableText` are called as bare statements, so their results are dropped. `readRecords` does the same with `VideosService::count` and `VideosService::requiredObject`. Such calls can find a crash, a sanitizer report or an exception other than `AnswerError`, but they cannot find a wrong value.

That is a real gap, because the headers state quite exact results. `flag` is true only for the JSON value true, `nullableText` is none only for null, and `count` turns absent or null into 0 and refuses anything that is not a number. These rules hold for any input, which is what a fuzz check needs: I can compare each result with the kind of the JSON value and do not need a fixed table of expected answers.

Two public parts of the coercion header also deserve a run of their own. `wholeNumber` exists so that no outside number is narrowed unchecked, and its bounds are where a mistake would hide. `Members` keeps a position between look-ups, so it can go wrong in ways that the plain `coerce::member` cannot. I add one helper for each, next to `readOrRefuse`, and leave the entry point and the input format alone.

For `wholeNumber` I first ask for the full `qint64` range. The expected answer comes from the JSON kind: an unsigned value fits when it is at most the `qint64` maximum, and any other value fits when it is a JSON integer. The unsigned test has to come first, because the JSON library also reports unsigned values as integers. Taking `is_number_integer` alone would then wrongly expect a result for a number past the signed range.

Random fixed bounds would rarely land on an edge, so I derive the bounds from the value itself. When a number is read, asking with both bounds equal to it must return it. Asking from one above it, or up to one below it, must return none. The steps by one are guarded by comparisons with `kMax` and `kMin`, so the check itself never overflows.

Take a member with the value 5. Today the loop calls five coercions on it, discards their results and never asks `wholeNumber`. With the new checks, the full range must give 5, `integer` must agree, the range from 5 to 5 must give 5, and both the range starting at 6 and the range ending at 4 must give none. For 9223372036854775808, one past the `qint64` maximum, `fits` is false and `wholeNumber` must give none. I make no claim about `integer` for that second value, because its header does not say what happens there.

For `Members` I walk the object in document order twice with the same reader. The first round is the fast case, where each look-up starts where the last one matched. The second round begins with the position past the last member, so the reader has to start over. Afterwards I ask for `video`, `unread` and `items` and compare with `coerce::member`, which covers names that are absent or out of order. With `{"unread":2,"video":{}}`, for example, `items` must read as null on both sides.

I considered reading the members backwards too, but every look-up would then probably scan most of the object, making the cost quadratic in the number of members. A fuzz target pays for that on every wide input. Two forward rounds and three fixed names give the wrap-around and the missing key at a cost that stays linear. Comparing values rather than addresses also avoids relying on how the references are produced.

The `count` check stays inside `readOrRefuse`, since a refusal with `AnswerError` is a legitimate outcome. It therefore judges only answers that were accepted: the member must be a number, or it must be null with a result of 0. If `unread` is the text `"3"`, the present call would let a returned 3 pass silently, while the new check fails on it. `requiredObject` gets the matching rule that whatever it returns is an object.

The placement loop already bounds the title and the entries of each view, but nothing there bounds `places` itself. The header says that the list keeps the first `kMaxEntries` objects of an array, so I check both the size and that every listed placement is an object. On the rules screen, platform rules are asked for and no box is ticked, so `ready()` must be false whatever the status text contains. That assertion belongs right after `setPlatformNeeded(true)`.

I leave `coerce::time` as a bare call. It would be tempting to demand a valid `QDateTime` whenever one comes back, but local times around clock changes make that less certain than the other rules, and the coercion header does not promise it. A fuzz check that fails on correct code is worse than none. The plain `integer` call also stays for values that are not whole numbers, so texts and fractions still go through it.

Nothing in the program changes, so the checks should hold on the present readers as far as their headers describe them. Existing corpus inputs keep their meaning, because the bytes are still parsed the same way. Useful seeds would be an object with integers at both ends of the `qint64` range and one just past it, an `unread` that is null, a fraction and a text, and objects whose members come in an unusual order. The opening comment also needs a sentence, since refusing only with `AnswerError` is no longer the whole contract tested here.

@@ -1,7 +1,8 @@
 // Every reader of the server's records on any JSON object: the records of the video
 // server, the live ticket and chat line, the counts, and the legal status as the rules
 // screen and the report sheet read it, and the placements as their views read them. Readers may
-// refuse an answer only with AnswerError.
+// refuse an answer only with AnswerError. The coercions, the count, the required object, the
+// list of placements and the unticked rules screen are also held to what their headers promise.
 #include "api/api.h"
 #include "api/coerce.h"
 #include "api/errors.h"
@@ -14,6 +15,8 @@
 #include "report/report_sheet.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace videos;
 
@@ -28,14 +31,54 @@
     }
 }
 
+// One Members reader finds what is there: in document order, twice so that it has to start
+// over, and then by names that may be absent or out of order.
+void checkMembersReader(const Json &json)
+{
+    coerce::Members members(json);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &member : json.items()) {
+            FUZZ_CHECK(members[member.key()] == member.value());
+        }
+    }
+    for (const char *key : {"video", "unread", "items"}) {
+        FUZZ_CHECK(members[key] == coerce::member(json, key));
+    }
+}
+
+// A whole number is read exactly when it is a JSON integer within the bounds, both included.
+void checkWholeNumber(const Json &value)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // An unsigned value counts as an integer too, so its size is looked at first.
+    const bool fits = value.is_number_unsigned() ? value.get<quint64>() <= quint64(kMax)
+                                                 : value.is_number_integer();
+    const std::optional<qint64> whole = coerce::wholeNumber(value, kMin, kMax);
+    FUZZ_CHECK(whole.has_value() == fits);
+    if (!whole) {
+        return;
+    }
+    FUZZ_CHECK(*whole == value.get<qint64>());
+    FUZZ_CHECK(coerce::integer(value) == *whole);
+    FUZZ_CHECK(coerce::wholeNumber(value, *whole, *whole) == whole);
+    FUZZ_CHECK(*whole == kMax || !coerce::wholeNumber(value, *whole + 1, kMax));
+    FUZZ_CHECK(*whole == kMin || !coerce::wholeNumber(value, kMin, *whole - 1));
+}
+
 void readRecords(const Json &json)
 {
     readOrRefuse([&] { VideoCard::fromJson(json); });
     readOrRefuse([&] { VideoPage::fromJson(json); });
     readOrRefuse([&] { VideoDetail::fromJson(json); });
     readOrRefuse([&] { Comment::fromJson(json); });
-    readOrRefuse([&] { VideosService::count(json, "unread"); });
-    readOrRefuse([&] { VideosService::requiredObject(json, "video"); });
+    checkMembersReader(json);
+    readOrRefuse([&] {
+        const qint64 unread = VideosService::count(json, "unread");
+        const Json &sent = coerce::member(json, "unread");
+        FUZZ_CHECK(sent.is_number() || (sent.is_null() && unread == 0));
+    });
+    readOrRefuse([&] { FUZZ_CHECK(VideosService::requiredObject(json, "video").is_object()); });
     const Play play = Play::fromJson(json);
     FUZZ_CHECK(play.isFile() == (play.type == QLatin1String("file")));
     play.externalUrl();
@@ -51,7 +94,9 @@
     const QList<Json> places = VeskPlaces::list(coerce::member(json, "items"));
     const VeskPlaces::Shown shown = VeskPlaces::select(places, {});
     FUZZ_CHECK(shown.top.size() + shown.bottom.size() + shown.popups.size() <= places.size());
+    FUZZ_CHECK(places.size() <= VeskPlaces::kMaxEntries);
     for (const Json &place : places) {
+        FUZZ_CHECK(place.is_object());
         const QVariantMap view = VeskPlaces::view(place);
         FUZZ_CHECK(view.value(QStringLiteral("title")).toString().size() <=
                    VeskPlaces::kMaxTextChars + 1);
@@ -70,11 +115,15 @@
     }
     for (const auto &member : json.items()) {
         const Json &value = member.value();
-        coerce::str(value);
+        const QString text = coerce::str(value);
+        FUZZ_CHECK(!value.is_null() || text.isEmpty());
+        const std::optional<QString> nullable = coerce::nullableText(value);
+        FUZZ_CHECK(nullable.has_value() == !value.is_null());
+        FUZZ_CHECK(nullable.value_or(QString()) == text);
+        FUZZ_CHECK(coerce::flag(value) == (value.is_boolean() && value.get<bool>()));
         coerce::integer(value);
         coerce::time(value);
-        coerce::flag(value);
-        coerce::nullableText(value);
+        checkWholeNumber(value);
         if (value.is_object()) {
             readRecords(value);
         }
@@ -87,6 +136,8 @@
     RulesController rules(&api);
     rules.setStatus(QString::fromUtf8(bytes));
     rules.setPlatformNeeded(true);
+    // No box is ticked, so no status may make the screen ready.
+    FUZZ_CHECK(!rules.ready());
     rules.title();
     rules.intro();
     rules.platformPoints();
